The dual-monitor tests do not cover a rectangle that lies completely in screen area no monitor shows. Pin down that such a rectangle still composes to an opaque black image of the right size, from plain and whole-monitor captures alike, so a selection there cannot silently break.

The last check of the existing test expects a single capture of {2000, 950, 2200, 1024}, so its rectangle always overlaps the second monitor and there is always something to copy. The case with no overlap at all is different: a plain capture then has no entries, and the composed image must be black purely because nothing was drawn into it. The program's declarations promise both halves of this: monitors outside the rectangle get no entry, and whatever no capture covers is opaque black.

I take the strip {2000, 1024, 2200, 1080}. The existing expectation already fixes 1024 as the exclusive bottom edge of the second monitor, so the strip starts on the first row below it. That makes it sensitive to an off-by-one in the intersection: if row 1024 counted as part of the monitor, the plain capture would gain an entry and the check for an empty list would fail. I compose the same strip from a whole-monitor capture too, because there both monitors have entries and the composing step itself has to find that neither of them touches the strip.

For this strip the plain capture should be empty and the image should be 200 by 56 pixels, each reading 0xFF000000. A new image starts with every byte 0, alpha included, so a composition that returned early for an empty list would give 0x00000000. Comparing with kBlack catches that, whereas a comparison of the colour channels alone would not.

Both compositions need the same checks, so I put them in a fixture helper that takes the image and the rectangle. It compares width and height before the pixels, since a wrongly sized image should be reported as such. No pattern window is needed, as no monitor shows the strip, and therefore there is nothing to poll for. The captures and images stay local to the test body, so the budget comparison in the fixture should apply to the new case as well.

@@ -37,6 +37,13 @@
             const auto captures = fw::CaptureMonitors(fw::TakeDisplaySnapshot(), overlay, rect);
             return Mismatches(*fw::ComposeCapture(captures, rect, nullptr, 0, 0), rect, expected) == 0;
         });
+    }
+
+    // Expects an image composed for rect to have its size and to be opaque black throughout.
+    static void ExpectAllBlack(const fw::Image& image, const PixelRect& rect) {
+        EXPECT_EQ(image.width, rect.Width());
+        EXPECT_EQ(image.height, rect.Height());
+        EXPECT_EQ(Mismatches(image, rect, [](int, int) { return kBlack; }), 0u);
     }
 
 private:
@@ -94,4 +101,18 @@
     EXPECT_EQ(captures[0].captured, (PixelRect{2000, 950, 2200, 1024}));
 }
 
+TEST_F(ScreenCaptureDual, RectangleOnNoMonitorIsBlack) {
+    // The strip starts at the first row below the second monitor, so no monitor shows any of it.
+    const PixelRect strip{2000, 1024, 2200, 1080};
+    const fw::DisplaySnapshot snapshot = fw::TakeDisplaySnapshot();
+    const auto captures = fw::CaptureMonitors(snapshot, false, strip);
+    EXPECT_TRUE(captures.empty());
+    ExpectAllBlack(*fw::ComposeCapture(captures, strip, nullptr, 0, 0), strip);
+
+    // Whole-monitor captures do have entries, but none of them touches the strip.
+    const auto overlay = fw::CaptureMonitors(snapshot, true, PixelRect{});
+    ASSERT_EQ(overlay.size(), 2u);
+    ExpectAllBlack(*fw::ComposeCapture(overlay, strip, nullptr, 0, 0), strip);
+}
+
 }  // namespace
